analyse and path always print their complete JSON report. analyse includes two 64 by 64 cost tables even when a script only needs the counties, and path adds the whole distance table even when only the step count is wanted. Let both commands accept a repeatable --only option that names a top-level key of the report, so that the output holds just the named members, in their usual order. A name that the report does not have should be a usage error that lists the valid ones. Without --only, the output must stay exactly as it is.

Both commands in this code build one JSON object and write every member of it unconditionally. writeAnalysis goes from counties through startDomains, traderStops, traderRoutes and domainAdjacency to moveMatrix and roadMoveMatrix. runPath does the same inline for steps, offroad, pathLength, points and dist. Neither place has a condition around a key, so the caller has no say in what is written.

The cost is easy to see from the cell tables. writeCellTable emits kGrid rows of kGrid values, and kGrid is 64, so each table is 4096 numbers. analyse writes two of them, which makes 8192 numbers after the county records. path writes one, so a caller who wants the single number under steps still receives the whole distance table with it.

The natural unit of choice is the top-level key. Each key already has a self-contained value, and readers already know the keys by name. So I want an option --only KEY on both commands, which can be given several times. Args already supports repeated options through values, which returns all values in order, so no new parsing is needed.

I considered a flag such as one that drops the matrices, but that fixes one grouping for good and says nothing about traderStops or points. I also considered testing each key with an if where it is written. That would put twelve conditions in two functions, and the list of valid names for the error message would have to be kept separately and could drift away from the keys that are really written.

Instead I make the report a table. A Section pairs a key with a function that writes the value of that key, and it is a template on the type the function reads. analyse uses Section<EditorState>. path also needs the trace result, so it gets a small PathReport that holds a reference to the state and the TraceResult. The keys then exist in one place per command, and the choice, the error text and the output all come from that table.

writeAnalysis splits cleanly for this purpose. The loops for counties, trader stops, trader routes and adjacency keep their bodies and become functions of their own, each without its json.key call, because the shared writeReport now writes the key. The two matrices need only one call each, so a lambda in the table is enough for them. A captureless lambda converts to a function pointer, so both tables can be constexpr.

The order of the members needs a decision. chosenSections walks the table and keeps the sections that were named, so the output follows the report order and not the order on the command line. Naming a key twice has no further effect, since each table entry is visited once. This matters because a JSON object with a duplicate key would be a nuisance to readers.

Take path with --only points --only steps as an example. Under the present lines, --only is not among the value options passed to Args, and Args throws UsageError for an unknown option, so the command fails. Under the new lines, names holds points and steps, the table walk keeps steps first and points second, and the object has exactly those two members. The offroad, pathLength and dist members are left out.

A misspelt name should not silently give an empty or shorter report. With --only dists on path, chosenSections throws UsageError with the text "--only must be one of steps, offroad, pathLength, points, dist, not 'dists'". This follows the wording that --matrix and --trace already use. An empty value is refused by the same check, because no section has an empty key. A comma-separated word such as steps,dist is also refused as one unknown name, and the message shows the separate keys to repeat the option with.

The check belongs before openGameDir. runPath already validates its coordinates before the directory is opened, so that a bad number fails without reading files, and a bad section name deserves the same treatment. In runPath I place it right after the --trace check. In runAnalyse it comes right after expectCount, so a surplus positional word is still reported first.

Without --only, names is empty and chosenSections returns the full table. writeReport then issues the same calls as today: beginObject, a key followed by its value for each section, endObject and finish. The tables list the keys in the order in which they are written now, so the default output is the same byte for byte. A chosen set can never be empty either, because every accepted name matches an entry.

The computation itself stays as it is. selectMapArg still runs the analysis pass, and BuildDistances and the trace still run in their fixed order even if only pathLength is wanted, because the trace works on the searched distances. Skipping work by section would tie the table to the search for little gain, so --only affects what is written and nothing else.

One thing lies outside this code. Each Command carries usage and help strings for --help, and those strings for analyse and path probably need to mention --only as well. That is documentation only, since the option works as soon as it is passed to Args. The comment in runPath that names the options taking a value has to include --only, and the remark about points being followed by the distance table no longer holds for every report, so it has to be reworded.

Tests should pin down four things. The default output of both commands should equal the present output exactly. A single --only should give an object with one member whose value equals the same member of the full report. Two names in reversed order, and one name given twice, should give the report order without duplicates. An unknown name should raise the usage error on both commands, also with a directory that does not exist, which shows that the check comes before any file is read.

@@ -1,6 +1,8 @@
 // analyse, path: the results of the analysis pass and of pathfinding as JSON.
+#include <algorithm>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,48 @@
 namespace d7::cli {
 
 namespace {
+
+// One member of a report's top-level object: its key and the function that writes its value.
+template <typename Report>
+struct Section {
+    const char* key;
+    void (*write)(JsonWriter& json, const Report& report);
+};
+
+// Names one section to write; may be given several times.
+constexpr const char* kOnlyOption = "--only";
+
+// The sections named with --only, or all of them without it, always in the order of the table.
+// Throws UsageError for a name that is not the key of a section.
+template <typename Report, std::size_t N>
+std::vector<Section<Report>> chosenSections(const Args& args, const Section<Report> (&all)[N]) {
+    const std::vector<std::string> names = args.values(kOnlyOption);
+    std::string keys;
+    for (const auto& section : all) keys += (keys.empty() ? "" : ", ") + std::string(section.key);
+    for (const std::string& name : names)
+        if (std::none_of(all, all + N, [&](const auto& section) { return name == section.key; }))
+            throw UsageError("--only must be one of " + keys + ", not '" + name + "'");
+
+    std::vector<Section<Report>> chosen;
+    for (const auto& section : all)
+        if (names.empty() || std::find(names.begin(), names.end(), section.key) != names.end())
+            chosen.push_back(section);
+    return chosen;
+}
+
+// Writes the report as one JSON object that holds the given sections.
+template <typename Report>
+void writeReport(std::ostream& out, const std::vector<Section<Report>>& sections,
+                 const Report& report) {
+    JsonWriter json(out);
+    json.beginObject();
+    for (const auto& section : sections) {
+        json.key(section.key);
+        section.write(json, report);
+    }
+    json.endObject();
+    json.finish();
+}
 
 // Writes one county as a JSON object: its domain number, the used value, the eight counts under
 // their own keys, four positions and the trade slots as a number list.
@@ -55,22 +99,21 @@
     json.endArray();
 }
 
-// Every per-domain and per-trader table here is indexed from 1: the loops run from 1 to kMaxDomain
-// or kTraders, and the spans drop their element 0.
-void writeAnalysis(std::ostream& out, const EditorState& st) {
-    JsonWriter json(out);
-    json.beginObject();
-
-    json.key("counties");
+// The section writers of analyse. Every per-domain and per-trader table they read is indexed from
+// 1: the loops run from 1 to kMaxDomain or kTraders, and the spans drop their element 0.
+
+void writeCounties(JsonWriter& json, const EditorState& st) {
     json.beginArray();
     for (int d = 1; d <= kMaxDomain; ++d) writeCounty(json, d, st.CountyTable[std::size_t(d)]);
     json.endArray();
-
-    json.key("startDomains");
-    // subspan(1) leaves out index 0, as the other 1-based tables in this object do.
+}
+
+void writeStartDomains(JsonWriter& json, const EditorState& st) {
+    // subspan(1) leaves out index 0, as the writers of the other 1-based tables do.
     json.numbers(std::span(st.StartDomains).subspan(1));
-
-    json.key("traderStops");
+}
+
+void writeTraderStops(JsonWriter& json, const EditorState& st) {
     json.beginArray();
     for (int t = 1; t <= kTraders; ++t) {
         const TraderStopList& list = st.TraderStops[std::size_t(t)];
@@ -90,8 +133,9 @@
         json.endObject();
     }
     json.endArray();
-
-    json.key("traderRoutes");
+}
+
+void writeTraderRoutes(JsonWriter& json, const EditorState& st) {
     json.beginArray();
     for (int t = 1; t <= kTraders; ++t) {
         const TraderRouteRecord& route = st.TraderRoute[std::size_t(t)];
@@ -107,21 +151,27 @@
         json.endObject();
     }
     json.endArray();
-
-    json.key("domainAdjacency");
+}
+
+void writeDomainAdjacency(JsonWriter& json, const EditorState& st) {
     json.beginArray();
     for (int d = 1; d <= kMaxDomain; ++d)
         json.numbers(std::span(st.DomainAdjacency[std::size_t(d)]).subspan(1));
     json.endArray();
-
-    json.key("moveMatrix");
-    writeCellTable(json, st.MoveMatrix);
-    json.key("roadMoveMatrix");
-    writeCellTable(json, st.RoadMoveMatrix);
-
-    json.endObject();
-    json.finish();
-}
+}
+
+// The report of analyse, in the order in which it is written.
+constexpr Section<EditorState> kAnalysisSections[] = {
+    {"counties", writeCounties},
+    {"startDomains", writeStartDomains},
+    {"traderStops", writeTraderStops},
+    {"traderRoutes", writeTraderRoutes},
+    {"domainAdjacency", writeDomainAdjacency},
+    {"moveMatrix",
+     [](JsonWriter& json, const EditorState& st) { writeCellTable(json, st.MoveMatrix); }},
+    {"roadMoveMatrix",
+     [](JsonWriter& json, const EditorState& st) { writeCellTable(json, st.RoadMoveMatrix); }},
+};
 
 // Path cells other than the source that are not road cells.
 int offRoadCells(const EditorState& st, int count) {
@@ -135,6 +185,28 @@
     return n;
 }
 
+// What the sections of path are written from: the state after the trace, and the trace's result.
+struct PathReport {
+    const EditorState& st;
+    TraceResult result;
+};
+
+// All PathLength points are written, whichever trace ran.
+void writePathPoints(JsonWriter& json, const PathReport& r) {
+    json.beginArray();
+    for (int i = 0; i < r.st.PathLength; ++i) json.point(r.st.PathPoints[std::size_t(i)]);
+    json.endArray();
+}
+
+// The report of path, in the order in which it is written.
+constexpr Section<PathReport> kPathSections[] = {
+    {"steps", [](JsonWriter& json, const PathReport& r) { json.value(r.result.steps); }},
+    {"offroad", [](JsonWriter& json, const PathReport& r) { json.value(r.result.offroad); }},
+    {"pathLength", [](JsonWriter& json, const PathReport& r) { json.value(r.st.PathLength); }},
+    {"points", writePathPoints},
+    {"dist", [](JsonWriter& json, const PathReport& r) { writeCellTable(json, r.st.DistMatrix); }},
+};
+
 // Coordinates may lie off the grid (the search then finds no path), but not
 // so far that arithmetic on them could overflow.
 constexpr int kCoordinateLimit = 9999;
@@ -142,20 +214,23 @@
 }  // namespace
 
 int runAnalyse(const std::vector<std::string>& words, std::ostream& out, std::ostream&) {
-    Args args(words, {{kPl8Option}, {}});
+    Args args(words, {{kPl8Option, kOnlyOption}, {}});
     args.expectCount(2);
+    // Checked before the game directory is opened, so a bad name fails without reading any files.
+    const auto sections = chosenSections(args, kAnalysisSections);
     auto st = openGameDir(args.at(0, "DIR"), args);
     // The tables written next belong to the map selectMapArg picked, because that call also runs
     // the analysis pass.
     selectMapArg(*st, args.at(1, "MAP"));  // runs the analysis pass
-    writeAnalysis(out, *st);
+    writeReport(out, sections, *st);
     return 0;
 }
 
 int runPath(const std::vector<std::string>& words, std::ostream& out, std::ostream&) {
-    // kPl8Option, --matrix and --trace each take the following word as a value; --roads-only and
-    // --straight are bare flags.
-    Args args(words, {{kPl8Option, "--matrix", "--trace"}, {"--roads-only", "--straight"}});
+    // kPl8Option, kOnlyOption, --matrix and --trace each take the following word as a value;
+    // --roads-only and --straight are bare flags.
+    Args args(words, {{kPl8Option, kOnlyOption, "--matrix", "--trace"},
+                      {"--roads-only", "--straight"}});
     // The six positional words are DIR, MAP, SX, SY, TX and TY; expectCount refuses only extra
     // words, and a missing one fails later in at or intAt.
     args.expectCount(6);
@@ -165,6 +240,7 @@
         throw UsageError("--matrix must be move or road, not '" + matrixName + "'");
     if (traceName != "path" && traceName != "road")
         throw UsageError("--trace must be path or road, not '" + traceName + "'");
+    const auto sections = chosenSections(args, kPathSections);
     // The coordinates are checked before the game directory is opened, so a bad number fails
     // without reading any files.
     const int sx = args.intAt(2, "SX", -kCoordinateLimit, kCoordinateLimit);
@@ -187,23 +263,7 @@
         result.offroad = result.steps > 0 ? offRoadCells(*st, st->PathLength - 1) : 0;
     }
 
-    JsonWriter json(out);
-    json.beginObject();
-    json.key("steps");
-    json.value(result.steps);
-    json.key("offroad");
-    json.value(result.offroad);
-    json.key("pathLength");
-    json.value(st->PathLength);
-    json.key("points");
-    json.beginArray();
-    // All PathLength points are written whichever trace ran, followed by the whole distance table.
-    for (int i = 0; i < st->PathLength; ++i) json.point(st->PathPoints[std::size_t(i)]);
-    json.endArray();
-    json.key("dist");
-    writeCellTable(json, st->DistMatrix);
-    json.endObject();
-    json.finish();
+    writeReport(out, sections, PathReport{*st, result});
     return 0;
 }
 
